The printer-text legend tests print one-page documents and look at the first page only. A legend belongs on every normal page of a list, and real lists run over several pages, so a legend that is missing, incomplete or misplaced on another page would go unnoticed here. Please have the exchange error list and the conversion lists also checked in a two-page document. Both pages should show the expected captions at the expected positions and at the same height, and a key without captions should leave both pages bare. The existing one-page checks must stay as strict as they are.

The print() helper in the fixture starts a document, writes the body text "Zeile" and calls EndDoc. The result is always one page. The conversion list test then reads pages().at(0) and compares its runs with the expected captions. Whatever the legend object does on another page is outside what these tests observe.

That matters because of how a page ends. The legend object answers the server's page events and draws its captions when a page ends. In a one-page document the only page end comes from EndDoc. In a longer document each earlier page is ended by NewPage, and the legend has to be drawn again on the page that follows. A printed list normally takes that path, yet the present helper cannot produce it.

So print() needs a page count. I give it the parameter seiten with the default 1, so a plain print() still produces the same one-page document. For a larger count it calls NewPage before each further page and writes the same "Zeile" there. The first run of each page is then known, and one comparison fits any page. After EndDoc I also assert that pageCount() equals seiten, because a surplus page would otherwise pass unseen.

The comparison itself currently sits inside the loop of the conversion list test and is tied to page 0. Nesting another loop around it there would serve that test alone, while the exchange error list needs the same check. I therefore move it into a fixture member, expectSeite, which takes a zero-based page index and the expected captions. Since the fixture now uses Cap, that struct has to stand before the class, and its fields and comment stay as they are.

All the comparisons survive the move. The number of runs must still be one more than the number of captions, and each text must match in drawing order. The line is still counted by distinct tops, and the left edge, right edge or centre must still lie within 1.0 of the expected x after division by kTwips. A negative x still stands for NettoDruckBreite(). The run count remains an ASSERT_EQ, because the loop indexes runs by the position of the caption. It now leaves only the helper, so the remaining pages and keys are still examined after a failure.

Two checks are new in the helper. The first run must read "Zeile", which the conversion list test so far only assumes in a comment. The second concerns height. Line numbers are relative to the page's own first caption, so a legend that slides down as a whole on page two would still get lines 0, 1 and 2. I compare each caption's top with that of the same run on the first page, with a tolerance of kTwips, which is a tenth of a millimetre. For the first page itself this comparison is trivially true.

I considered comparing the complete boxes of page two with those of page one, which would need no table of captions. I prefer the table for two reasons. It states what each page must show, and it measures each caption at the edge or centre by which it is aligned. A copy check would also depend on the far edge of every box, hence on text widths, which the conversion list test deliberately leaves out for centred captions.

The key "Leg_BMUmrech_lohn" is a simple example, since it expects no captions. Today the test prints one page and requires 0 + 1 runs on it. With the change, the same key is printed once with one page and once with two, and each of these three pages must hold exactly one run, "Zeile". If a legend appeared only on a page ended by NewPage, the present test would pass, whereas the new one would find too many runs on the first page of the longer document.

The exchange error list shows the opposite failure. Its table want ends at index 10, so it has 11 rows including the body, and that leaves 10 captions. Suppose the legend were drawn only when EndDoc ends the document. The one-page document would still have its 11 runs, and the present checks would be satisfied. In the two-page document, page one would hold just the body, and expectSeite would report 1 run where 11 are required.

For that list I keep the detailed one-page check, including the comparison of the two ruler widths, and put the longer document after it. The captions come from the rows of want from index 1 on, with the right flag turned into 'r' or 'l', so no second table can drift away from the first. Printing again drops the pages that runs refers to, so this has to happen once w1 and w2 have been compared. I set gLegKey again before printing, as the conversion list test does for each document, so the test does not depend on the key surviving the first one.

In the conversion list test, an inner loop over 1 and 2 pages keeps the short document next to the longer one. A SCOPED_TRACE with the count, together with the page name traced in expectSeite, tells which document and which page failed. The call to killDoc stays before each print, so the pages being examined belong to the current key and count.

Two pages are enough for this purpose: one is ended by NewPage and the other by EndDoc. A third page would only repeat the NewPage case. I leave landscape documents and special page types out, because the captions expected there do not follow from these tables. The change affects test code only, so nothing in the printing code has to follow. My one assumption is that the server gives both pages the same layout, which it probably does because the margins and heights are not touched between them.

@@ -23,6 +23,14 @@
 using namespace printing;
 
 using legendentest::kTwips;
+
+// x of a right- or left-aligned caption; -1 stands for the right edge.
+struct Cap {
+    const char* text;
+    int x;
+    char align; // 'l', 'r' or 'c'
+    int line;
+};
 
 // Fixture for legends printed through a real PrevoraCls. Since every loaded text carries its own
 // number, a run on the page shows directly which printer text the legend asked for.
@@ -64,14 +72,50 @@
         PreviewCtl().killDoc();
         forms::FormsTest::TearDown();
     }
-    // Prints one page under the legend chosen by gLegKey, which the caller must set beforehand.
-    // The body line gives the page a known first run, and the legend's captions follow it.
-    void print()
+    // Prints seiten pages under the legend chosen by gLegKey, which the caller must set beforehand.
+    // The body line gives each page a known first run, and the legend's captions follow it.
+    // NewPage ends the pages before the last one, EndDoc ends the last.
+    void print(int seiten = 1)
     {
         PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
         ASSERT_TRUE(pp->StartDoc(mode, 1, "Fehlerliste", "H"));
-        pp->text(0, "Zeile");
+        for (int i = 0; i < seiten; ++i) {
+            if (i > 0)
+                pp->NewPage();
+            pp->text(0, "Zeile");
+        }
         pp->EndDoc();
+        ASSERT_EQ(PreviewCtl().pageCount(), seiten);
+    }
+
+    // Compares a page (0 is the first) with the body line and the captions of want, which stand in
+    // drawing order. An empty want demands the body line alone.
+    void expectSeite(std::size_t seite, const std::vector<Cap>& want)
+    {
+        SCOPED_TRACE("Seite " + std::to_string(seite + 1));
+        const auto& runs = PreviewCtl().pages().at(seite).runs;
+        const double left = PreviewCtl().marginLeft;
+        ASSERT_EQ(runs.size(), want.size() + 1); // and the body line first
+        EXPECT_EQ(runs[0].text, "Zeile");
+        std::vector<int> tops;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& r = runs[i + 1];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.text, want[i].text);
+            if (tops.empty() || r.box.top != tops.back())
+                tops.push_back(r.box.top);
+            EXPECT_EQ(static_cast<int>(tops.size()) - 1, want[i].line);
+            // Lines are relative to the page's own legend, so its height is held against page 0.
+            EXPECT_NEAR(r.box.top, PreviewCtl().pages().at(0).runs.at(i + 1).box.top, kTwips);
+            // Centred captions are measured at the middle of their box, so their text width does
+            // not matter.
+            const double at = want[i].align == 'r'   ? r.box.right
+                              : want[i].align == 'c' ? (r.box.left + r.box.right) / 2.0
+                                                     : r.box.left;
+            // A negative x is replaced by the net print width, which is known only at run time.
+            const double x = want[i].x < 0 ? pp->NettoDruckBreite() : want[i].x;
+            EXPECT_NEAR((at - left) / kTwips, x, 1.0);
+        }
     }
 
     // Declared first and therefore destroyed last, after legende and pp.
@@ -129,19 +173,21 @@
     // Indices 9 and 10 are the last two rows of want; a row inserted before them shifts both.
     const double w2 = runs[10].box.right - runs[10].box.left;
     EXPECT_NEAR(w1, w2, 2.0);
+
+    // A longer document shows the same rows on both pages; row 0 of want is the body line.
+    std::vector<Cap> zeilen;
+    for (std::size_t i = 1; i < std::size(want); ++i)
+        zeilen.push_back({want[i].text, want[i].x, want[i].right ? 'r' : 'l', want[i].line});
+    PreviewCtl().killDoc(); // runs is not valid from here on
+    gLegKey = "Leg_ÖNErr";
+    print(2);
+    expectSeite(0, zeilen);
+    expectSeite(1, zeilen);
 }
 
 } // namespace
 
 namespace {
-
-// x of a right- or left-aligned caption; -1 stands for the right edge.
-struct Cap {
-    const char* text;
-    int x;
-    char align; // 'l', 'r' or 'c'
-    int line;
-};
 
 TEST_F(DruckertextLegendenTest, ConversionListLegends)
 {
@@ -172,30 +218,14 @@
     };
     for (const auto& [key, want] : cases) {
         SCOPED_TRACE(key);
-        // Drops the page of the previous key, so that page 0 below belongs to the current one.
-        PreviewCtl().killDoc();
-        gLegKey = key;
-        print();
-        const auto& runs = PreviewCtl().pages().at(0).runs;
-        const double left = PreviewCtl().marginLeft;
-        // For the key without captions this demands 0 + 1 runs, the body line alone.
-        ASSERT_EQ(runs.size(), want.size() + 1); // and the body line first
-        std::vector<int> tops;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const auto& r = runs[i + 1];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r.text, want[i].text);
-            if (tops.empty() || r.box.top != tops.back())
-                tops.push_back(r.box.top);
-            EXPECT_EQ(static_cast<int>(tops.size()) - 1, want[i].line);
-            // Centred captions are measured at the middle of their box, so their text width does
-            // not matter.
-            const double at = want[i].align == 'r'   ? r.box.right
-                              : want[i].align == 'c' ? (r.box.left + r.box.right) / 2.0
-                                                     : r.box.left;
-            // A negative x is replaced by the net print width, which is known only at run time.
-            const double x = want[i].x < 0 ? pp->NettoDruckBreite() : want[i].x;
-            EXPECT_NEAR((at - left) / kTwips, x, 1.0);
+        for (int seiten : {1, 2}) {
+            SCOPED_TRACE(seiten);
+            // Drops the previous document, so that the pages below belong to the current key.
+            PreviewCtl().killDoc();
+            gLegKey = key;
+            print(seiten);
+            for (int seite = 0; seite < seiten; ++seite)
+                expectSeite(static_cast<std::size_t>(seite), want);
         }
     }
 }
